When a save dialog's filter holds a "*." pattern that is more than one plain extension, savedFileName does not recognise names that fit it. With "(*.tar.gz)" the name "run.tar.gz" gets the suffix a second time, and with "(*.*)" the name "notes.txt" gets one it should not have.

A chosen name that fits such a pattern should come back unchanged. After the dot, "*" stands for any run of characters, even an empty one, "?" stands for exactly one character, and further dots count as written. Latin case stays ignored, and filters of plain extensions must give the same names as today.

savedFileName decides whether a chosen name already fits the dialog's filter or still needs the suffix. It takes the part of the name after the last slash, finds the last dot in it, and keeps the lowercased text after that dot as written. It then walks over the "*." patterns of the filter and compares the text behind each "*." with written by plain equality. Any name that equals none of them gets "." and the suffix.

The weakness lies in the two sides of that equality. The left side is the whole rest of the pattern, which can hold further dots or wildcards. The right side is always the single piece after the last dot, which can never hold a dot. A pattern of two parts therefore cannot match any name, and a wildcard is compared as if it were a literal character.

Take the filter "Archive (*.tar.gz)", the suffix "tar.gz" and the name "run.tar.gz". Today written is "gz" and the pattern gives "tar.gz", so they differ and the result is "run.tar.gz.tar.gz". With the filter "All files (*.*)", the suffix "csv" and the name "notes.txt", written is "txt" and the pattern gives "*", so the result is "notes.txt.csv". Both names fit the filter as any file dialog reads it.

The setup, picture, table and report filters the program defines today list only plain extensions, so nobody meets this in the present dialogs. It would show up with the first filter that goes further, and it would show up as a wrongly named file, not as an error. The function receives the filter as free text, so I think it should read the usual pattern syntax itself.

One narrow remedy is to special-case "*" and to test whether the name ends in the pattern's text. That covers the two examples, but "*.jp?g" or "*.v*.json" would need yet another branch. A small matcher for "*" and "?" covers all of these with one rule. std::regex is the other candidate, but the pattern would first have to be escaped and translated, which is about as much code as the matcher and harder to read.

The matcher, matchesPattern, compares a whole text with a whole pattern. It remembers the last "*" it passed. On a mismatch it goes back to that "*", lets it take one more character and tries again, so there is no recursion and no allocation. When the text runs out, any remaining "*" may stand for nothing, and anything else left in the pattern means no match.

Names here are UTF-8 and may well be Cyrillic, so "?" has to stand for a character and not for a byte. The helper afterCharacter steps over the continuation bytes that follow a character's first byte, and both "?" and the growing "*" use it. The lower lambda keeps its behaviour of touching only the letters A to Z. Only its comment changes, because the comparison now covers more than the extension.

The present code also has a rule I want to keep: the test dot > 0 makes ".json" count as a name without an extension, so it gets the suffix. In pattern terms, the "*" before the dot must stand for at least one character. I get that by leaving the first character of base out of the matched text. "run.json" is matched as "un.json" and fits "*.json", while ".json" is matched as "json", which has no dot left and does not fit. An empty base has no first character to leave out, so the block is entered only when base is not empty, and an empty name still ends up as "." and the suffix.

For a plain extension this gives exactly the old answer. A pattern such as "*.json" fits when the name ends in ".json" with at least one character in front, and since "json" holds no dot, that dot is the last one. With "Setup (*.veltrum *.json)", "lab/Run.JSON" still comes back unchanged, because "un.json" fits the second pattern. "run.txt" with the suffix "veltrum" still becomes "run.txt.veltrum".

The walk over the filter needs one correction to go with this. It now resumes two characters after the pattern's start, which is harmless for plain extensions. For "*.*.gz", however, it would find "*.gz" inside the same pattern and accept "run.gz", which has only one dot. The search therefore goes on from the end of the pattern just read. When no terminator follows, end is npos, and a find from npos returns npos, so the loop stops there.

Two results with "*.*" deserve a deliberate decision. "run" has no dot, so it does not fit and still gets the suffix, which is what a user who typed a bare name expects. "run." does fit, because "*" may be empty, and it comes back unchanged where today it becomes "run..csv". I accept that, since a trailing dot is a familiar way to ask for no extension. A bare "*" without a dot lists no extension, and the search for "*." passes over it as before.

The signature stays the same, so the call in PictureExport.cpp needs no change. The table in WindowActionsTest.cpp already pairs a chosen name, a filter and a suffix with the written name, so it is the natural home for new cases. I would pin "run.tar.gz" with "(*.tar.gz)", "notes.txt", "run" and "run." with "(*.*)", and "run.gz" against "(*.*.gz)", which must still get the suffix. An extension of one Cyrillic letter against "(*.?)" would check that "?" counts characters, and ".json" with the setup filter would guard the rule about the leading dot.

@@ -2,13 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window's tables beside its behaviour: the tools of the picture's context menu, the
-// labels a press writes, the blocks by their buttons, and the name a save writes to.
+// labels a press writes, the blocks by their buttons, and the name a save writes to, with the
+// matching of a filter's patterns.
 
 #include "front/Report.h"
 #include "front/Setup.h"
 #include "front/Texts.h"
 #include "front/Window.h"
 #include "i18n/Translate.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace front {
 
@@ -76,10 +80,55 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The position just past the UTF-8 character that starts at `at`, which lies within the text.
+std::size_t afterCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u)
+        ++at;
+    return at;
+}
+
+// Whether the whole text matches a pattern of a dialog's filter: "*" stands for any run of
+// characters, an empty one too, "?" for exactly one, and everything else for itself.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+    std::size_t at = 0; // in the text
+    std::size_t in = 0; // in the pattern
+    // The last "*" passed, and where the text after its run begins. On a mismatch that run takes
+    // one character more and the rest of the pattern is tried again.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (at < text.size()) {
+        const bool left = in < pattern.size();
+        if (left && pattern[in] == '*') {
+            star = in++;
+            resume = at;
+        } else if (left && pattern[in] == '?') {
+            ++in;
+            at = afterCharacter(text, at);
+        } else if (left && pattern[in] == text[at]) {
+            ++in;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            in = star + 1;
+            resume = afterCharacter(text, resume);
+            at = resume;
+        } else {
+            return false;
+        }
+    }
+    while (in < pattern.size() && pattern[in] == '*')
+        ++in;
+    return in == pattern.size();
+}
+
+} // namespace
+
 std::string savedFileName(const std::string& chosen, const std::string& filter,
                           const std::string& suffix) {
     // Lowercases ASCII letters only and leaves every other byte, UTF-8 included, as it is, so the
-    // extension comparison ignores Latin case alone.
+    // comparison of a name with a pattern ignores Latin case alone.
     const auto lower = [](std::string text) {
         for (char& c : text)
             if (c >= 'A' && c <= 'Z')
@@ -90,26 +139,28 @@
     // in "a.b/run", is not taken for an extension.
     const std::size_t slash = chosen.find_last_of("/\\");
     const std::string base = chosen.substr(slash == std::string::npos ? 0 : slash + 1);
-    const std::size_t dot = base.rfind('.');
-    // The dot > 0 test means a name such as ".json" counts as having no extension, so it gets the
-    // suffix.
-    if (dot != std::string::npos && dot > 0) {
-        const std::string written = lower(base.substr(dot + 1));
-        // Visits every "*." pattern in the filter; searching again from at + 2 moves past the pair
-        // just found.
+    if (!base.empty()) {
+        // The "*" before the dot has to stand for at least one character, so the first one is left
+        // out of the match: a name such as ".json" counts as having no extension and gets the
+        // suffix.
+        const std::string name = lower(base.substr(afterCharacter(base, 0)));
+        // Visits every "*." pattern in the filter; searching again from the end of the pattern
+        // just read keeps "*.*.gz" from being taken for "*.gz" as well.
+        std::size_t end = 0;
         for (std::size_t at = filter.find("*."); at != std::string::npos;
-             at = filter.find("*.", at + 2)) {
+             at = filter.find("*.", end)) {
             // A pattern ends at a space, a semicolon or ")". When none follows, end is npos, and
             // substr then takes the rest of the filter.
-            const std::size_t end = filter.find_first_of(" ;)", at + 2);
-            // Example: with chosen "lab/Run.JSON" and filter "Setup (*.veltrum *.json)", written
-            // is "json", the second pattern also gives "json", and the name comes back unchanged.
-            if (lower(filter.substr(at + 2, end - at - 2)) == written)
+            end = filter.find_first_of(" ;)", at + 2);
+            // Example: with chosen "lab/Run.JSON" and filter "Setup (*.veltrum *.json)", name is
+            // "un.json", which the second pattern matches, and the name comes back unchanged.
+            if (matchesPattern(name, lower(filter.substr(at, end - at))))
                 return chosen;
         }
     }
     // With the same filter, "run.txt" and suffix "veltrum" give "run.txt.veltrum", and an empty
-    // chosen name gives ".veltrum".
+    // chosen name gives ".veltrum". With "All files (*.*)" the name "run.txt" is kept, while "run",
+    // which has no dot, still gets the suffix.
     return chosen + "." + suffix;
 }
 
